The stereo cascade can be reset, but its comparison with the framework filters never does so. State surviving a reset would leak old sound into new audio unnoticed. Check that a reset clears the state and that output still matches, both while filtering and while bypassed.

The loop over 240 blocks feeds the reference and the cascade one continuous stream, and only the block length and the bypass flag vary. KsStereoBiquadCascade also declares reset(), but nothing in this loop calls it. A reset that missed one section, one channel or one of the two state values would therefore go unnoticed here. FrameworkChain has no reset() of its own, so the two sides cannot yet be restarted by the same call on each.

I give FrameworkChain a reset() that forwards to the JUCE chain, and I reset both sides at the same block inside the existing loop. A separate test would need the same coefficients, noise and comparison again, while this loop already compares the samples that follow. Constructing a fresh reference instead would also work, but resetting the chain compares like with like. I also read every state value straight after the reset with getState, for both indices. A failure then names the section and channel at once, instead of appearing only as a wrong sample later.

Two blocks are worth choosing. At n = 120, 120 % 50 is 20, so the cascade is filtering and the next output sample depends directly on the cleared state. At n = 147 the remainder is 47, so the cascade is bypassed. According to its header, the state keeps running then, so a reset has something to clear there too. Blocks 148 and 149 stay bypassed, and block 150 filters again with whatever state has built up since the reset.

Today, block 120 simply continues from the state that block 119 left behind. With the resets, both sides enter block 120 with zero state, and all twelve values must have the bit pattern 0u, which also rules out negative zero. I cannot confirm the body of the cascade's reset() from here, but it should probably set both state arrays to plain zero, so these checks should hold as the program stands.

@@ -25,6 +25,9 @@
         chain.get<2>().state = sets[2];
         chain.prepare ({ 48000.0, (juce::uint32) block, (juce::uint32) channels });
     }
+
+    // Clears the states of all three filters.
+    void reset() { chain.reset(); }
 
     void process (juce::AudioBuffer<float>& b, bool bypassed)
     {
@@ -265,6 +268,21 @@
     {
         const auto length = lengths[(size_t) n % std::size (lengths)];
         const auto bypassed = n % 50 >= 45;
+
+        // Both start over from silence, once while filtering and once while
+        // bypassed: what follows must owe nothing to the signal before.
+        if (n == 120 || n == 147)
+        {
+            reference.reset();
+            cascade.reset();
+
+            for (int k = 0; k < 3; ++k)
+                for (int ch = 0; ch < 2; ++ch)
+                    for (int index = 0; index < 2; ++index)
+                        EXPECT_EQ (bitsOf (cascade.getState (k, ch, index)), 0u)
+                            << "block " << n << " section " << k << " channel " << ch << " state " << index;
+        }
+
         juce::AudioBuffer<float> a (2, length), b (2, length);
 
         for (int ch = 0; ch < 2; ++ch)
